The full upgrade benchmark reports its total time, the time beyond the reboot and a single upload figure. When the time beyond the reboot grows, nothing in the output says which part of the upgrade became slower: unpacking the package, switching on FTP, sending the files, or waiting for the camera to go down and return. Please have the benchmark also report the average time per run of the upgrade phases that a lone, unsaved upgrade can go through, as the upgrade job itself records them. The existing figures must keep their names and meaning.

BM_FullUpgrade keeps three sums, total, overhead and uploading, and turns them into total_s, beyond_reboot_s and upload_s. Only upload_s looks inside the upgrade, and its comment says that it runs from the start to the moment "System=versionup" is accepted. It therefore lumps together everything before that acceptance. What comes after the acceptance is visible only as the remainder of the total. If beyond_reboot_s rises, I can tell at best which side of the versionup the time went to, not which piece of work took it.

The job already knows the answer. CameraUpgrade::Outcome() returns a CameraEnd whose phaseTimes array holds one duration in milliseconds for each of the kPhaseCount phases, and the header says that the outcome is whole once the step is final. So I do not need new instrumentation in the program. The benchmark only has to read these times after each run, add them up and publish the averages next to the present counters.

I considered deriving the split from step codes, either by watching Step() for more values or by installing a step listener. Steps are too coarse for this, because unpacking, switching on FTP and sending the files have no step codes of their own, and neither does each of the two waits around the reboot. Polling would also probably miss short phases between two looks. The recorded phase times have neither problem, and reading them once at the end adds nothing to the job while it runs.

I pair each phase with its counter name in a small table, kPhaseCounters, instead of relying on a list of names in enum order. A name then stays with its phase even if the enum is reordered. Check, SaveConfiguration and AwaitTurn are left out: this job is started with StartUpgrade(nullptr) and without retain, and the upload line belongs to batch mode, so those three would probably only add empty columns. I keep Restore and Apply even though there is no configuration to send back. If the job ever spends a pause there, that time should show up instead of going missing between the other figures.

The name upload_s needs care, because the Upload phase covers only the sending of the files while upload_s covers everything up to the accepted versionup. All the new names therefore start with phase_, which keeps phase_upload_s distinct from upload_s. It also groups the new counters in the output, since Google Benchmark keeps counters sorted by name. The comment on the table states the difference, and it also says that the simulated reboot falls into the two waiting phases, so nobody should compare those with beyond_reboot_s directly.

As an example, suppose the three runs that Iterations(3) asks for record 40, 50 and 60 ms in Prepare. Today these 150 ms disappear into uploading, and the output shows only the combined upload_s. With the new sums, phaseSums holds 150 ms for that row, and phase_prepare_s comes out as 0.15 / 3, which is 0.05. For a run of 1.8 s with a 500 ms reboot, overhead still grows by 1.3 s as its comment describes, because that line does not change.

Resolution is one limit. The recorded times are whole milliseconds, so a phase that finishes faster than that over loopback can show as 0. I accept this, because a phase that short cannot explain a slowdown worth chasing. I sum in milliseconds and convert to double seconds only when dividing by runs, so averaging adds no further rounding down. The accumulation stands right after overhead, before ResumeTiming(), so the extra copy of the outcome stays out of the measured time and the phase sums cover the same runs as the other sums.

There is no separate test for a benchmark, but a manual run can check a few things. The three existing counters should still be there, and eight phase_ counters should appear beside them. With Arg(500), phase_wait_gone_s and phase_wait_back_s together should account for roughly the reboot. The sum of the phase counters should come close to total_s without clearly exceeding it. It also still has to be checked that phaseTimes is indexed by the numeric value of Phase, although its size and the enum's comment strongly suggest so.

@@ -1,10 +1,12 @@
 // The camera conversation over loopback: inquiries per second through
 // CgiClient::Exchange, and the time of one whole upgrade beyond the
-// camera's own reboot. The stand-in camera listens on 127.0.0.1 with
-// ephemeral ports, so no private network is needed.
+// camera's own reboot, with the job's phases split out. The stand-in camera
+// listens on 127.0.0.1 with ephemeral ports, so no private network is needed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -97,6 +99,26 @@
 // UseRealTime reports wall-clock time, because the threads spend their time waiting on sockets.
 BENCHMARK(BM_Inquiry)->Threads(1)->Threads(4)->UseRealTime();
 
+// One phase of the upgrade job and the counter that reports its average time.
+struct PhaseCounter {
+    vcq::Phase phase;
+    const char* name;
+};
+
+// The phases an upgrade outside a batch, with no configuration saved, can go through. The simulated
+// reboot falls into the two waits. phase_upload_s is the sending of the files alone, while upload_s
+// runs from the start of the job until the camera accepted "System=versionup".
+constexpr PhaseCounter kPhaseCounters[] = {
+    {vcq::Phase::Prepare, "phase_prepare_s"},
+    {vcq::Phase::EnableFtp, "phase_enable_ftp_s"},
+    {vcq::Phase::Upload, "phase_upload_s"},
+    {vcq::Phase::VersionUp, "phase_version_up_s"},
+    {vcq::Phase::WaitGone, "phase_wait_gone_s"},
+    {vcq::Phase::WaitBack, "phase_wait_back_s"},
+    {vcq::Phase::Restore, "phase_restore_s"},
+    {vcq::Phase::Apply, "phase_apply_s"},
+};
+
 void BM_FullUpgrade(benchmark::State& state) {
     // range(0) is the camera's simulated reboot downtime in milliseconds: 500 from the Arg below.
     const auto reboot = std::chrono::milliseconds(state.range(0));
@@ -106,6 +128,8 @@
     const vcq::ModelList models = {{"VCQ-R20", "VCQ-R20N", "VCQ-R20P"}};
     auto window = std::make_shared<QuietWindow>();
     double total = 0, overhead = 0, uploading = 0;
+    // One sum per row of kPhaseCounters, in the same order.
+    std::array<std::chrono::milliseconds, std::size(kPhaseCounters)> phaseSums{};
     for (auto _ : state) {
         // Setup is excluded from the measured time: a fresh folder, a new simulator with FTP, and
         // the package load. Each iteration builds a new simulator, so nothing from a previous
@@ -166,6 +190,11 @@
         // The configured downtime is subtracted to leave the time beyond the reboot. For example,
         // 1.8 s taken with a 500 ms reboot adds 1.3 s.
         overhead += took.count() - std::chrono::duration<double>(reboot).count();
+        // The phase times are the job's own record, in whole milliseconds, so a phase shorter than
+        // that can count as 0.
+        const vcq::CameraEnd end = upgrade->Outcome();
+        for (size_t i = 0; i < phaseSums.size(); ++i)
+            phaseSums[i] += end.phaseTimes[static_cast<size_t>(kPhaseCounters[i].phase)];
         state.ResumeTiming();
     }
     fs::remove_all(scratch);
@@ -174,6 +203,10 @@
     state.counters["total_s"] = total / runs;
     state.counters["beyond_reboot_s"] = overhead / runs;
     state.counters["upload_s"] = uploading / runs;  // start to "System=versionup" accepted
+    for (size_t i = 0; i < phaseSums.size(); ++i) {
+        const std::chrono::duration<double> sum = phaseSums[i];
+        state.counters[kPhaseCounters[i].name] = sum.count() / runs;
+    }
 }
 // Iterations is fixed at 3 because each run lasts at least the 500 ms reboot plus the upload.
 BENCHMARK(BM_FullUpgrade)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
